Restoring the saved conversion options handles names badly when the catalogue has moved on. If a stored option value names an item that the catalogue no longer has, the option ends up with no value at all, although the catalogue had given it one. Such an option should keep the value it already has, and the next save should then store that value.

Stored profile and item names that differ from the catalogue's in letter case only should also be recognised, provided exactly one name fits. A stored name that is not recognised should leave a debug log line.

RestoreConvOptionsValues reads an item name for each option and, when one is stored, hands it to SetValueByName. That method makes Value the option's item of that name, or null when there is none. So a stored name does more than select an item: if it matches nothing, it wipes out the value that the catalogue load had put there. An option with nothing stored keeps its value, which means that an outdated entry leaves the option worse off than no entry.

The consequence reaches the conversion. An option without an item in force contributes no pair to the encoder options, so the encoder runs with whatever it does by itself. The user has asked for no such thing. The catalogue is loaded again at each start and can change between versions, so an old item name in the settings is an ordinary situation.

The selected profile already behaves better. When the stored profile name finds no profile, the format falls back to DefaultProfile. I want options to be equally forgiving, but their natural fallback is the value they hold at that moment, because that is what the catalogue gave them and what the nothing-stored case already uses. Assigning DefaultValue instead would introduce a second rule for nearly the same situation, so I leave the option untouched.

Letter case is the second half of the need. The settings registry compares key and value names without regard to the case of A to Z, so brand, format, profile, category and parameter names survive a change of capitals in the catalogue. The selected profile and the item are stored as data, though, and are looked up through FindProfile and SetValueByName. Those lookups are probably exact. A catalogue that merely corrects a capital would then lose these two choices while every name in the key path still fits.

I therefore try the exact lookup first, with FindProfile for profiles and FindItem for items, and compare without regard to case only when it finds nothing. The order matters: if a format has both "HQ" and "hq", a stored "hq" must go on meaning "hq". A single case-insensitive pass could pick the other one, and it would change results that are right today.

The looser comparison can fit more than one name. If a format has "HQ" and "hq" and the stored name is "Hq", nothing says which was meant. FindIgnoringCase returns null as soon as it meets a second candidate, so the name counts as unrecognised and the ordinary fallback applies. Taking the first candidate would make the result depend on document order, and a wrong guess is harder to notice than a default.

Take an option with the items "h264" and "mpeg-4", whose Value is "h264" after loading, and a stored name "divx". Today SetValueByName finds no such item and Value becomes null. With the new lookup neither comparison finds anything, the option is skipped and Value stays "h264". If the stored name is "MPEG-4", the exact lookup probably fails today and gives null as well, whereas FindStoredItem returns the item "mpeg-4".

For a profile, suppose the default is "Normal", the catalogue has "High quality" and the settings hold "High Quality". With an exact FindProfile the format goes back to "Normal" today. Afterwards it selects "High quality". A stored "Archive" that fits no profile still selects "Normal", and SelectedProfile still cannot be null after this step, because the block runs only when DefaultProfile is set.

One effect on saving deserves attention. SaveConvOptionsValues passes over an option without a value, so today an outdated item name stays in the settings after a save. Once the option keeps its value, the next save writes that value's name over the outdated one. I think this is right, since the settings then describe what is in use, but somebody who returns to an older catalogue will not get the old choice back. A name matched in another letter case is likewise replaced by the catalogue's spelling. I record this in the comment beside that check.

Keeping the value also hides a condition that used to show up later as an option without one. For that reason I log each stored name that is not recognised, with the format for a profile and with the option for an item. LogFmt writes only in debug mode, so a normal start stays quiet. An absent setting does not produce such a line for an option, because the missing value is handled first.

The two lookups share one small template, because profiles and items both carry a public Name and both lists can be walked with a range-based for. I considered changing FindProfile and SetValueByName themselves, but they probably serve the catalogue load and other callers that want strict matching, and the tolerance is only justified for names that come from an earlier run. Restoring assigns option.Value directly, as the reset to defaults does. The signature of RestoreConvOptionsValues and the stored layout stay as they are, so the start-up code needs no change.

Tests should store an item name that the option lacks and check that Value is the same item before and after restoring, then save and check that the stored name is the current one. Further cases should store a profile name and an item name in different capitals and expect the catalogue's element, and store a name that fits two elements by case only and expect the fallback. An exact match beside a near match should select the exact one. It is also worth checking that no existing test relies on an unknown item leaving the option without a value, though the declared purpose, that names which no longer exist are passed over, speaks for the new behaviour.

@@ -3,17 +3,55 @@
  * a new conversion. BuildOptionRows makes rows that point at a profile's options, and the load,
  * reset and summary functions work on those rows. SaveConvOptionsValues and
  * RestoreConvOptionsValues address a value by the same brand, format, profile, category and
- * parameter names, so the two have to change together. TakeConversionSetup needs no rows and reads
- * the current format's selected profile directly.
+ * parameter names, so the two have to change together. The catalogue can have changed since the
+ * values were stored: a stored profile or item name is also recognised in another letter case, and
+ * one that is not recognised leaves the default profile or the option's present value in force.
+ * TakeConversionSetup needs no rows and reads the current format's selected profile directly.
  */
 #include "OptionValues.h"
 
+#include "catalogue/CatalogueFormats.h"
+#include "catalogue/CatalogueParams.h"
 #include "catalogue/ProfileOptions.h"
 #include "catalogue/VideoSettings.h"
 #include "settings/Registry.h"
 #include "settings/Settings.h"
 #include "support/DebugLog.h"
 #include "support/XmlLanguage.h"
+
+namespace {
+
+// The element of the list whose name equals the given one when letter case is ignored. Null when
+// there is none, and also when there are several, since nothing tells which of them was meant.
+template <typename TElement, typename TList>
+TElement* FindIgnoringCase(TList& list, const QString& name) {
+    TElement* found = nullptr;
+    for (TElement& element : list) {
+        if (element.Name.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &element;
+    }
+    return found;
+}
+
+// The profile a stored name stands for, or null. The exact name goes first, so that names that
+// differ in letter case only stay apart.
+TVideoProfile* FindStoredProfile(TVideoFormat& format, const QString& name) {
+    TVideoProfile* exact = format.FindProfile(name);
+    return exact != nullptr ? exact : FindIgnoringCase<TVideoProfile>(format, name);
+}
+
+// The item of an option a stored name stands for, or null; found as a profile is.
+TParamItem* FindStoredItem(TParam& param, const QString& name) {
+    TParamItem* exact = param.FindItem(name);
+    return exact != nullptr ? exact : FindIgnoringCase<TParamItem>(param, name);
+}
+
+} // namespace
 
 std::vector<TOptionRow> BuildOptionRows(const TVideoSettings& settings, TVideoProfile& profile) {
     std::vector<TOptionRow> rows;
@@ -82,7 +120,9 @@
         for (const TVideoProfile& profile : format) {
             for (const TParamWithValue& option : profile) {
                 // Category, parameter and item are stored by name, so an option that lacks one of
-                // them is passed over.
+                // them is passed over. The names written are those of the present catalogue, so
+                // they also replace a stored item name that restoring matched in another letter
+                // case or did not recognise.
                 if (option.Value == nullptr || option.Param == nullptr ||
                     option.Param->Category == nullptr) {
                     continue;
@@ -102,10 +142,15 @@
         if (format.DefaultProfile != nullptr) {
             const QString name =
                 ReadFormatSelectedProfile(format.Brand, format.Name, format.DefaultProfile->Name);
-            TVideoProfile* profile = format.FindProfile(name);
-            // A stored name that matches no profile falls back to the default, so SelectedProfile
-            // is not null after this step.
-            format.SelectedProfile = profile != nullptr ? profile : format.DefaultProfile;
+            TVideoProfile* profile = FindStoredProfile(format, name);
+            if (profile == nullptr) {
+                LogFmt(QStringLiteral("stored profile \"%s\" of format \"%s\" not recognised"),
+                       {name, format.Name});
+                // A stored name that matches no profile falls back to the default, so
+                // SelectedProfile is not null after this step.
+                profile = format.DefaultProfile;
+            }
+            format.SelectedProfile = profile;
         }
         for (TVideoProfile& profile : format) {
             for (TParamWithValue& option : profile) {
@@ -116,9 +161,18 @@
                     ReadOptionValue(format.Brand, format.Name, profile.Name,
                                     option.Param->Category->Name, option.Param->Name);
                 // With nothing stored, the option keeps the value it already has.
-                if (item) {
-                    option.SetValueByName(*item);
+                if (!item) {
+                    continue;
                 }
+                TParamItem* stored = FindStoredItem(*option.Param, *item);
+                if (stored == nullptr) {
+                    // It keeps that value here too: an outdated name must not leave the option
+                    // without one, because the conversion would then get nothing for it.
+                    LogFmt(QStringLiteral("stored item \"%s\" of option \"%s\" not recognised"),
+                           {*item, option.Param->Name});
+                    continue;
+                }
+                option.Value = stored;
             }
         }
     }
